Text in the bitmap font ignores the user character size. After SetUserCharSize, bitmap text is still drawn and measured at 8x8 pixels a character, whatever factors were given, so the only way to enlarge it is by whole sizes, equally in both directions. Bitmap text should follow the user character size, with its width and height scaled separately and 1/1 by 1/1 meaning the plain 8x8 font. TextWidth and TextHeight must agree with what is drawn, and reduced text must not lose strokes. Fixed sizes must look and measure as they do today.

The cause is BitmapScale, which returns a single integer: Graphics.Text.Size for a fixed size, and plain 1 when the size is UserCharSize. MultX, DivX, MultY and DivY are never consulted for this font. DrawBitmapText, TextWidth and TextHeight all take their scale from that function, so they agree with each other, but they agree on ignoring the request. The stroked branches of TextWidth and TextHeight do use a separate ratio for each direction, and the bitmap font needs the same.

A single integer cannot carry two fractions, so the scale becomes four factors, taken from the settings for a user character size and equal to Size over 1 in both directions otherwise. The comment on UserSizeBase says that a user character size scales size 4. I do not want that base for the bitmap font, because a request of 1/1 by 1/1 would then jump from 8x8 to 32x32 pixels a character. Size 1 is the natural base here: it keeps today's result for factors of 1/1, and a ratio then reads directly as a multiple of the 8x8 cell. The comment has to say which font uses which base.

With fractions, a font pixel no longer covers a fixed n by n square. Multiplying a rounded per-pixel size by the column number would open gaps or make the text drift away from its measured width. Instead I compute the edge where each font pixel begins, counted from the start of the whole text, and let the pixel run up to the next edge. Neighbouring font pixels then share an edge, so enlarged text has neither gaps nor overlaps, and TextWidth is simply the last edge of the text.

RoundRatio is the obvious candidate for placing those edges, since the stroked font measures with it. It works badly for reductions, though: at a small ratio the first edges round to 0, and a short text could even measure 0 pixels wide. Rounding up avoids this. Edge 0 stays at 0, and every later edge is at least 1, so any non-empty text has a width and a height of at least one pixel, while an empty text still measures 0.

Rounding up alone still leaves font pixels with no room of their own when the ratio is below 1, because two successive edges can coincide. Skipping those would erase thin vertical or horizontal strokes. I let such a font pixel share the screen pixel just before its end edge, which always exists because that edge is at least 1. At 1/2 the edges for columns 0, 1 and 2 begin at 0, 1 and 1, so columns 0 and 1 both land on pixel 0 and column 2 lands on pixel 1. Letters may merge a little, but no set bit disappears, and nothing falls outside the box.

Take "AB" in the bitmap font after SetUserCharSize(3, 2, 2, 1). Today n is 1, so TextWidth gives 16 and TextHeight gives 8. With the factors applied the width is 24 and the height is 16, with columns alternately two pixels and one pixel wide. For SetUserCharSize(1, 1, 10, 9) the height goes from 8 to 9, and the extra pixel goes to the top font row. At fixed size 3 the edges are multiples of 3, so each font pixel covers the same 3 by 3 square as before.

Vertical text needs no separate treatment, because the box's Map already takes positions along and across the text. MultX therefore applies in the reading direction for either orientation.

The screen code selects the stroked font before it calls SetUserCharSize, so its labels do not change. Any other caller that combines the bitmap font with factors other than 1/1 will see the new size, which is the purpose. Tests should pin the measurements above, unchanged output at fixed sizes and at 1/1, and a 1/2 reduction in which a one-pixel stroke survives. Very large factors mean many PlotPixel calls per character, which I accept for an explicit request.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int MaxTextSize = 10;
-constexpr int UserSizeBase = 4;  // a user character size scales size 4
+constexpr int UserSizeBase = 4;  // a user character size scales size 4 of the stroked font, size 1 of the bitmap font
 constexpr int UnitsPerPixelAtSizeOne = 12;
 constexpr int MaxSizeFactor = 1000;
 
@@ -31,7 +31,34 @@
   return {text.Size, UnitsPerPixelAtSizeOne, text.Size, UnitsPerPixelAtSizeOne};
 }
 
-int BitmapScale() { return Graphics.Text.Size == UserCharSize ? 1 : Graphics.Text.Size; }
+// Screen pixels per pixel of the bitmap font, along (X) and across (Y) the
+// text.
+struct BitmapScale {
+  int MultX, DivX, MultY, DivY;
+};
+
+BitmapScale CurrentBitmapScale() {
+  const TextSettings& text = Graphics.Text;
+  if (text.Size == UserCharSize) return {text.MultX, text.DivX, text.MultY, text.DivY};
+  return {text.Size, 1, text.Size, 1};
+}
+
+// The screen pixels that the first so many font pixels take, rounded up: 0
+// for none, else at least 1.
+int64_t BitmapEdge(int64_t fontPixels, int mult, int div) { return (fontPixels * mult + div - 1) / div; }
+
+struct PixelSpan {  // inclusive
+  int64_t First;
+  int64_t Last;
+};
+
+// The screen pixels of one font pixel, up to where the next one starts. In
+// reduced text a font pixel without room of its own shares the one before
+// its end, so that no stroke is lost.
+PixelSpan BitmapSpan(int64_t fontPixel, int mult, int div) {
+  int64_t last = BitmapEdge(fontPixel + 1, mult, div) - 1;
+  return {std::min(BitmapEdge(fontPixel, mult, div), last), last};
+}
 
 // Codes without a stroked glyph take the blank's.
 const StrokeGlyph& GlyphOf(char c) {
@@ -70,15 +97,17 @@
 };
 
 void DrawBitmapText(const std::string& text, const TextBox& box, const ClipRect& area) {
-  int n = BitmapScale();
+  BitmapScale scale = CurrentBitmapScale();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const uint8_t* rows = BitmapFont[static_cast<unsigned char>(text[i])];
     for (int row = 0; row < 8; ++row) {
+      PixelSpan across = BitmapSpan(row, scale.MultY, scale.DivY);
       for (int column = 0; column < 8; ++column) {
         if ((rows[row] & (0x80 >> column)) == 0) continue;
-        for (int a = 0; a < n; ++a) {
-          for (int b = 0; b < n; ++b) {
-            GraphicsPoint p = box.Map(static_cast<int64_t>(i) * 8 * n + column * n + a, row * n + b);
+        PixelSpan along = BitmapSpan(static_cast<int64_t>(i) * 8 + column, scale.MultX, scale.DivX);
+        for (int64_t a = along.First; a <= along.Last; ++a) {
+          for (int64_t b = across.First; b <= across.Last; ++b) {
+            GraphicsPoint p = box.Map(a, b);
             PlotPixel(p.X, p.Y, Graphics.Colour, area);
           }
         }
@@ -133,7 +162,10 @@
 }
 
 int TextWidth(const std::string& text) {
-  if (Graphics.Text.Font == TextFont::Bitmap) return static_cast<int>(text.size()) * 8 * BitmapScale();
+  if (Graphics.Text.Font == TextFont::Bitmap) {
+    BitmapScale bitmap = CurrentBitmapScale();
+    return static_cast<int>(BitmapEdge(static_cast<int64_t>(text.size()) * 8, bitmap.MultX, bitmap.DivX));
+  }
   StrokeScale scale = CurrentStrokeScale();
   return static_cast<int>(RoundRatio(StrokeUnits(text) * scale.NumX, scale.DenX));
 }
@@ -141,7 +173,10 @@
 // The height of the capitals, from their top row to the baseline row: the
 // same for every text.
 int TextHeight(const std::string&) {
-  if (Graphics.Text.Font == TextFont::Bitmap) return 8 * BitmapScale();
+  if (Graphics.Text.Font == TextFont::Bitmap) {
+    BitmapScale bitmap = CurrentBitmapScale();
+    return static_cast<int>(BitmapEdge(8, bitmap.MultY, bitmap.DivY));
+  }
   StrokeScale scale = CurrentStrokeScale();
   return static_cast<int>(RoundRatio(int64_t{StrokeBaseline - StrokeCapTop} * scale.NumY, scale.DenY)) + 1;
 }
